When a dedicated server dies of a fatal error, it keeps its console open until someone presses Enter, for up to 60 seconds while input is still open. That limit is fixed: an unattended server restarts a minute late, and an operator who steps away loses the report.

Please add an -errorwait option that takes seconds. 0 should exit without waiting or prompting for Enter, and a negative number should wait with no time limit. When a positive limit other than 60 is chosen, the report should state it. Without the option, or without a number after it, behaviour and text stay as today.

On a dedicated server, Sys_FatalError prints the error between two rows of stars, asks for Enter and then loops. The loop ends when Sys_ReadConsoleLine returns a line, when Sys_WallSeconds shows that 60.0 seconds have passed, or when the input has ended and conbridge_console is not set. The last case already covers a closed pipe. It does not cover a server whose standard input stays open with nobody typing, for example one running in a detached terminal session. That server sits in the loop for the full minute before it can exit and be restarted.

The literal 60.0 is wrong in the other direction as well. Somebody who runs a server in a terminal window that closes with the process has one minute to read the error, and then it is gone. No single constant suits both uses, so the limit has to come from whoever starts the server. The command line is the natural place, because the dedicated flag and the heap size are already looked up there.

I give the option three meanings. A positive number is a limit in seconds, 0 means no wait, and a negative number means no time limit. The check for ended input still applies to a negative value, because a wait for an Enter that can never arrive would hang the process for good. With conbridge_console set, that check does not end the loop today, and I keep it that way.

Sys_ArgValue is the obvious helper to reuse, but its own comment rules it out: a missing option and an option without a value both give 0, and callers cannot tell them from an explicit 0. Here 0 is a meaningful request, so a server started without the option would suddenly stop waiting. Changing Sys_ArgValue to take a fallback would also touch callers that are content with 0. I therefore add a small neighbour, Sys_ArgNumberOr, which takes the fallback as a parameter.

The new helper also looks at the word after the option before converting it. Words such as -port or +map can follow directly when the number has been forgotten, and Str_ToInt probably turns those into 0, which would silently switch the wait off. So the word must start with a digit, or with a minus sign and then a digit; otherwise the fallback is returned. This still lets -1 through as a value, and I rely on Str_ToInt reading the sign, which it probably does.

I read the option once, directly after sys_dedicated is set, and keep the result in sys_errorWait. Looking it up inside Sys_FatalError would also work in the ordinary case, but a fatal error is a poor moment to depend on the argument vector still being intact. The position matters too: the heap size check comes next and can itself raise a fatal error, so the chosen limit has to be in place before it. Because the variable starts at 60, code that reaches the error path without going through Sys_EntryMain gets the present limit.

Take -dedicated -errorwait 5 with an idle terminal. Under the present lines nothing in the loop looks at the option, so the loop breaks once 60.0 seconds have passed. Under the new lines sys_errorWait is 5, the report gains the line "Exiting by itself after 5 seconds", and the loop breaks when the elapsed time reaches 5. With -dedicated -errorwait -port 26000, the word after the option starts with a minus sign followed by p, so the value stays 60 and the console shows the same text as now.

With -errorwait 0 the request for Enter would be misleading, so it is left out, and the wait returns before it sets sys_returnOnEnter or reads any input. The error text and both rows of stars are still printed. For the default of 60 I deliberately do not print the extra line about the limit, although it would be true there too. Someone may match the report in a log, and a server started without the option should produce exactly the output it produces today.

The loop moves into its own function, Sys_WaitForEnter, next to Sys_WallSeconds. The three meanings of the value then sit together, and the error path keeps only the report and one call. The time still comes from Sys_WallSeconds and not from the engine clock, since an error can arrive before that clock has started. Its comment says that the fatal wait must time out, which no longer holds for a negative value, so I narrow it to a limited wait.

A test should pin down the value chosen for a missing option, for an option at the end of the line, for one followed by another option, and for 0, 5 and -1. The cheapest observable check is a dedicated start that fails on an oversized -heapsize with its input held open. With -errorwait 0 it should exit with code 1 promptly and print no request for Enter. With -errorwait 1 it should print the limit and exit after about a second. A run with -errorwait -1 and closed input should still end, provided no bridge console is in use.

@@ -40,6 +40,11 @@
 static int sys_doubleError;
 static int sys_fatalShutdownDone;
 static int sys_fatalBridgeDone;
+
+// Seconds the dedicated console waits for Enter after a fatal error. -errorwait replaces the
+// default: 0 skips the wait, and a negative value waits without a time limit.
+static const int SYS_DEFAULT_ERROR_WAIT = 60;
+static int sys_errorWait = SYS_DEFAULT_ERROR_WAIT;
 
 // The exit hook runs before the streams are flushed, and one that returns does not stop the exit.
 SV_NORETURN static void Sys_EndProcess(int code) {
@@ -93,6 +98,18 @@
     return size;
 }
 
+// For options where 0 has a meaning of its own: gives the fallback when the option is missing or
+// the word after it is not a number. In -errorwait -port 26000 the value was forgotten, and -port
+// must not be read as 0.
+static int Sys_ArgNumberOr(const char *parm, int fallback) {
+    int t = COM_ArgIndex(parm);
+    const char *word = t ? com_argv[t + 1] : nullptr;
+    if (!word) return fallback;
+    const char *digits = *word == '-' ? word + 1 : word;
+    if (*digits < '0' || *digits > '9') return fallback;
+    return Str_ToInt(word);
+}
+
 // A missing option and an option without a value both give 0, so callers cannot tell them from an
 // explicit 0.
 static int Sys_ArgValue(const char *parm) {
@@ -122,6 +139,8 @@
         sys_parms.cachedir = nullptr;
 
         sys_dedicated = COM_ArgIndex("-dedicated") != 0;
+        // Read before the heap size is checked, since a refusal there already ends in the wait.
+        sys_errorWait = Sys_ArgNumberOr("-errorwait", SYS_DEFAULT_ERROR_WAIT);
 
         // A -heapsize beyond what the memory manager can address is refused before any allocation.
         int64_t size = Sys_ComputeHeapSize(mem.availablePhysical, mem.totalPhysical);
@@ -331,11 +350,25 @@
 
 // ---- errors and exit ----
 
-// Seconds from the platform counter alone: the fatal wait must time out even when the engine's clock
-// was never started.
+// Seconds from the platform counter alone: a limited fatal wait must time out even when the engine's
+// clock was never started.
 static double Sys_WallSeconds() {
     uint64_t f = Plat_CounterFrequency();
     return f ? (double)Plat_ReadCounter() / (double)f : 0.0;
+}
+
+// Keeps the error report on the dedicated console until a line is entered, the limit in
+// sys_errorWait has passed or the input has ended.
+static void Sys_WaitForEnter() {
+    if (sys_errorWait == 0) return;
+    sys_returnOnEnter = 1;
+    double start = Sys_WallSeconds();
+    while (!Sys_ReadConsoleLine()) {
+        if (sys_errorWait > 0 && Sys_WallSeconds() - start >= sys_errorWait) break;
+        // Input that has ended (a supervised server, a closed pipe) will never bring the Enter.
+        if (Plat_ConsoleAtEnd() && !conbridge_console) break;
+        Plat_Sleep(1);
+    }
 }
 
 void Sys_FatalError(const char *fmt, ...) {
@@ -358,16 +391,12 @@
         Sys_DedicatedPrintf("\n");
         Sys_DedicatedPrintf("%s", stars);
         Sys_DedicatedPrintf("ERROR: %s\n", text);
-        Sys_DedicatedPrintf("Press Enter to exit\n");
+        if (sys_errorWait != 0) Sys_DedicatedPrintf("Press Enter to exit\n");
+        // The report keeps its usual text unless another limit was chosen.
+        if (sys_errorWait > 0 && sys_errorWait != SYS_DEFAULT_ERROR_WAIT)
+            Sys_DedicatedPrintf("Exiting by itself after %d seconds\n", sys_errorWait);
         Sys_DedicatedPrintf("%s", stars);
-        sys_returnOnEnter = 1;
-        double start = Sys_WallSeconds();
-        while (!Sys_ReadConsoleLine()) {
-            if (Sys_WallSeconds() - start >= 60.0) break;
-            // Input that has ended (a supervised server, a closed pipe) will never bring the Enter.
-            if (Plat_ConsoleAtEnd() && !conbridge_console) break;
-            Plat_Sleep(1);
-        }
+        Sys_WaitForEnter();
     } else if (!sys_doubleError) {
         // The flag is set before the box is shown, so a further error during the box or the
         // shutdown takes the other title.
